Several console screen tests check how many sign-ups or password resets were sent, or that none were, while a request could still be on its way to the fake service. A sign-up sent despite a failed check, or a second one sent late, would pass unnoticed. These checks should count what the service received once the traffic has settled. A refused sign-up, a discarded form and a second click during a sign-up need the same check. The password reset test should look at both opened dialogs, not just the first, and confirm that two resets produce exactly two.

The weakness is one of timing. In the test of the failing check, `backend.service.requests().isEmpty()` runs right after the error line has been checked, and nothing in between turns the event loop. The fake service is a real HTTP server on the loopback address, so a request reaches its list only after the loop has run. At that moment the list is empty whether or not the dialog has tried to send something.

An example shows it. Suppose `save()` filled the error line for the seven-letters-or-fewer password `short` and then went on to post the form anyway. Under the present lines the error text matches, the line is visible, the request list is still empty, and the test passes. With a count taken after the traffic has settled, the POST to `/platform/tenants` has arrived, the count is 1 where 0 is expected, and the test fails as it should.

The two checks that expect a single POST have a milder form of the same flaw. The test whose list refresh fails reads the notice and then compares the size of `requestsTo("POST", ...)` with 1, and the test for Escape during a sign-up does the same once its helper has returned. A first POST has certainly arrived by then, but a second one sent late could still be under way. The present lines would read 1 and pass, although the service is about to receive 2.

`FakeService` already has the right tool. Its `settle()` turns the event loop until the requests in flight are answered and the work those answers set off is done, and its own description recommends it before checking what was not sent. A fixed `QTest::qWait` would be a guess at the machine's speed, and `waitUntil` on a count of 1 would return at the first POST and say nothing about a second. So I build on `settle()`.

Since six tests of the sign-up dialog need the same two steps, I put them into one method of the fixture, `signUpsSent()`. It expects `settle()` to succeed and then returns the number of POSTs to `/platform/tenants`. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value. If settling gives up, the test is still marked as failed, and the count it returns is extra information.

In the failing-check test I keep the present check on the whole request list where it stands and add the settled count after it. The immediate check covers any kind of request, while the settled one covers the sign-up path, which is the one that matters for a refused form. I do not want to widen the settled check to every request, because that would tie this test to when the console's holder fetches its list, and that is not what it is about.

The refusal test now also counts. After the message `That email already has a login` the dialog stays open with its button enabled again, and nothing there says that the form was sent just once. A dialog that quietly retried after the refusal would show the same texts. Expecting 1 from `signUpsSent()` at the end pins this down.

I add a separate test for a second click during a sign-up. The answer is held back, so the sign-up is reliably in flight when `signUpButton()->click()` follows `save()`. A disabled `QPushButton` ignores `click()`, so the click does nothing as long as the dialog switches the button off in time. `release()` waits for the held request to arrive before it lets the answer go, so the test does not depend on speed. Once the dialog has closed, the count must be 1. If the button were left enabled and `save()` did not guard itself, the second POST would make it 2.

The test in which Escape discards typed input ends without looking at the service at all. Discarding must not sign the business up, and a dialog that closed through the wrong path could do that while still passing every visibility check. A settled count of 0 after the helper covers it. The count goes through the backend and not through `dialog`, so it is safe even though the dialog may already be destroyed and the pointer has been set to null.

The password reset test has the same timing gap, on widgets as well as on requests. It takes the first `NewPasswordDialog` and checks its label, so an empty or wrong password in the second dialog would go unnoticed. A surplus dialog opened by a later change of state would also be missed. With two resets that both answer `Tmp-4471-x`, the present lines compare one label. After settling, the new lines expect two POSTs, two questions and exactly two dialogs, and they compare the label of each.

The existing check that `newPassword` is empty stays last in that test, and it gains from the order, because it now reads the state after all the work has finished. I assert the number of dialogs before going through them, since a loop over an empty list would pass without checking anything. The name `shown` now stands for the whole list, and the later lines do not use it.

None of this asks the program for new behaviour. The dialog is documented to stay open when the server refuses and to close with a notice otherwise, and the new counts rest on that. What still has to be checked is that each of these tests does settle within the default limit of `settle()`. I expect so, because the held answer is released before the count and the other answers are immediate.

@@ -107,6 +107,15 @@
         dialog->password()->setText(password);
     }
 
+    // How many sign-ups the service has received. A request is recorded only once the event loop has
+    // carried it there, so the count is taken after everything under way has settled; taken earlier,
+    // it would miss a sign-up that had just been sent.
+    qsizetype signUpsSent()
+    {
+        EXPECT_TRUE(backend.service.settle()) << "requests were still under way when counted";
+        return backend.service.requestsTo("POST", u"/platform/tenants"_s).size();
+    }
+
     // The order matters on teardown: members go in reverse, so the console deletes its child
     // dialog while the cubit and backend still exist.
     ConsoleBackend backend;
@@ -126,6 +135,9 @@
     EXPECT_EQ(dialog->errorLine()->text(), u"The first password needs at least 8 characters."_s);
     EXPECT_TRUE(dialog->errorLine()->isVisible());
     EXPECT_TRUE(backend.service.requests().isEmpty());
+    // The list above is empty at this point even if save() has just sent the form, so the sign-ups
+    // are counted again once a request would have arrived.
+    EXPECT_EQ(signUpsSent(), 0);
 }
 
 TEST_F(TenantDialogTest, ARefusalKeepsTheDialogOpenWithTheServersMessage)
@@ -144,6 +156,24 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->firmName()->text(), u"Acme"_s);
     EXPECT_TRUE(dialog->signUpButton()->isEnabled());
+    // Trying again is up to the user: the dialog does not repeat a refused sign-up by itself.
+    EXPECT_EQ(signUpsSent(), 1);
+}
+
+TEST_F(TenantDialogTest, ASecondClickWhileSigningUpSendsNoSecondBusiness)
+{
+    // Held back, so that the sign-up is sure to be in flight when the button is clicked.
+    backend.service.on("POST", u"/platform/tenants"_s,
+                       FakeAnswer::json(tenantJson(u"9"_s, u"Acme"_s)).heldBack());
+    fill(u"secret-12"_s);
+    dialog->save();
+    dialog->signUpButton()->click();
+    EXPECT_TRUE(dialog->isVisible());
+    // Waits for the first request to come in before it lets the answer go.
+    ASSERT_TRUE(backend.service.release());
+    ASSERT_TRUE(waitUntil([this] { return !dialog->isVisible(); }));
+    // A second request would be counted even if its own answer were still held back.
+    EXPECT_EQ(signUpsSent(), 1);
 }
 
 TEST_F(TenantDialogTest, ASignUpWhoseRefreshFailsClosesAsCreated)
@@ -162,7 +192,9 @@
     // The same notice carries both parts: the success wording first, then the reason why the list
     // could not be refreshed.
     EXPECT_TRUE(notice.contains(u"List unavailable"_s)) << notice.toStdString();
-    EXPECT_EQ(backend.service.requestsTo("POST", u"/platform/tenants"_s).size(), 1);
+    // The failed refresh must not lead to the sign-up being sent again, not even after the dialog
+    // has closed.
+    EXPECT_EQ(signUpsSent(), 1);
 }
 
 // The console
@@ -343,8 +375,16 @@
     EXPECT_EQ(asked.first(),
               (QStringList {u"Reset password"_s,
                             u"Make a new password for on@x.in? The old one stops working."_s, u"Reset"_s}));
-    auto *shown = dialog->findChildren<NewPasswordDialog *>().first();
-    EXPECT_EQ(shown->passwordLabel()->text(), u"Tmp-4471-x"_s);
+    // The loop stops waiting as soon as the second dialog is there. A surplus request or dialog could
+    // still follow, so both are counted after everything has settled.
+    ASSERT_TRUE(backend.service.settle());
+    EXPECT_EQ(backend.service.requestsTo("POST", u"/platform/tenants/t1/users/u3/reset-password"_s).size(),
+              2);
+    EXPECT_EQ(asked.size(), 2);
+    const QList<NewPasswordDialog *> shown = dialog->findChildren<NewPasswordDialog *>();
+    ASSERT_EQ(shown.size(), 2);
+    for (const NewPasswordDialog *each : shown)
+        EXPECT_EQ(each->passwordLabel()->text(), u"Tmp-4471-x"_s);
     // The password must leave the holder's state once a dialog shows it, or a later change of
     // state could show it again.
     EXPECT_FALSE(dialog->holder().state().newPassword.has_value());
@@ -423,6 +463,8 @@
     // The dialog last assigned by the callback may already be destroyed, so the pointer is not
     // kept.
     dialog = nullptr;
+    // Neither leaving the untouched form nor discarding the typed one may sign the business up.
+    EXPECT_EQ(signUpsSent(), 0);
 }
 
 // Escape while the business is being signed up neither asks nor leaves: the sign-up ends as ever, closing
@@ -452,8 +494,9 @@
              return test::closed(d) && currentNoticeText(&console).startsWith(u"Business signed up."_s);
          }});
     dialog = nullptr;
-    // A single POST shows that Escape did not lead to the sign-up being sent again.
-    EXPECT_EQ(backend.service.requestsTo("POST", u"/platform/tenants"_s).size(), 1);
+    // A single POST, counted once nothing is under way any more, shows that Escape did not lead to the
+    // sign-up being sent again.
+    EXPECT_EQ(signUpsSent(), 1);
 }
 
 } // namespace
